Ram style exists for testing crashes, yet it steers at the spot where the chosen car is now, so a car that crosses the road or changes lane has left that spot when we arrive. A distant target is also chased in a straight line, even where the road bends, and a car far off to the side or on a bridge above can be chosen. Ram should come up along the target's lane, reporting that lane as the one being driven, then head for where the two cars will meet. It should ignore cars out of reach. Race style must drive as before.

The Ram branch of `onFixedUpdate` starts with a point on the current lane as its aim. It then loops over `carsInScene` and replaces that aim with the position of the car that has the smallest distance along our forward axis, provided that distance is above 3 m and below 120 m. The position is read from the transform and used as it stands. The target's velocity plays no part.

That works for a target that is stopped or drives straight away from us. It fails for the targets that make crash tests interesting, namely a car that slides across the road or is half-way through a lane change. Re-aiming every fixed step turns the drive into a pure pursuit, which always points at where the target was last seen and tends to pass behind it.

A concrete case shows it. We are at the origin, facing +Z at 30 m/s, on a lane that runs along +Z. The target is at (0, 0, 30) and moves right at 8 m/s. Today the aim is (0, 0, 30), dead ahead, so no steering is asked for at all. One second later the target is 8 m to the right of the point we drove at.

There is a second weakness at long range. A car 100 m away round a bend becomes the aim directly, so the car leaves the road across the inside of the bend. The loop also tests nothing but the forward component of the offset. A car 4 m ahead and 60 m to the side therefore counts as the nearest one and wins over a car 20 m ahead in our own lane. Height is not looked at either, although `trafficAhead` already skips cars more than 6 m above or below.

I split the work into choosing a target, approaching it, and meeting it. The choice goes into a helper, `ramTarget`, which keeps the present limits of 3 m and 120 m and the preference for the smallest forward distance. It adds the height rule, sharing one constant with `trafficAhead`, and a limit to the side: a car is out of reach when it is farther aside than the larger of its forward distance and 8 m. The floor of 8 m matters because a car 3.5 m ahead and 4 m aside, just in the next lane, is a perfectly good target, and a plain 45 degree cone becomes very narrow at short range.

The height rule has a side effect on a steep road, because a car 120 m ahead on a climb of more than 5 % is over 6 m higher and is skipped until we get closer. That costs little: the car keeps following the road meanwhile, and that brings it within reach anyway.

For the approach I use `pointAhead` with the same look-ahead as today, but on the target's lane, taken from `waypointContainerId`. The traffic header defines that field as 0 or 1, the container the car's driver follows. I store the result in `lane_`, because `lane()` is documented as the lane being driven and that is then the truth. It also means that losing the target leaves us in the lane we are already in and does not pull us back to the old one.

Within 40 m over the ground the aim becomes the meeting point. With the target offset d, its velocity v and our speed s, I need the time t at which the length of d + v t equals s t. Squaring gives a quadratic, and its earliest positive root can be written as c / (sqrt(b² + a c) - b), where a is s² - v², b is d·v and c is d·d. This form needs no special case when both cars are equally fast, since it never divides by a. When the root is negative, or the square root does not exist, we cannot catch the target, and I fall back to the longest lead, 1.5 s. The same cap applies to later meetings, since a guess further ahead than that is worth little.

In the crossing example, a is 836, b is 0 and c is 900, so t is about 1.04 s and the aim moves to roughly (8.3, 0, 30). That is some 15 degrees to the right, where today the answer is straight ahead. For a target 30 m ahead that drives away at 14 m/s, the exact time is 900 / 480, or 1.875 s, which the cap brings down to 1.5 s. The aim then lies farther along the same line, so the steering hardly differs from now.

Adding v t to the position alone would be simpler, but a car that follows a bend does not go straight. I split its velocity at the lane's direction. The part along the lane is carried along the lane with `pointAhead`, and the rest is applied sideways. I take the difference between two road points and do not use the second point itself, because the target may be off its lane's centre line. With t close to zero the aim must end up on the car, not on the paint beside it. A stopped target gives zero for both parts, so inside 40 m the aim is exactly its position, as it is now.

I also considered slowing down so that the car can follow the arc to the target. I leave that out. Just before contact the angle to the target grows quickly, so such a limit would brake right before the crash, which is the opposite of what this style is for. The target speed of Ram style therefore stays as computed above the `laneHold_` line.

Race style must not drive differently. In `trafficAhead` I only replace the literal 6 with the shared constant and move the velocity lookup into `velocityOf`, which still gives zero for a car without a `RigidBody`. The new lane assignment sits behind the Ram check, and the Race branch of the aim stays as it is. Race still picks its own lane in the block that follows.

`pointAhead` takes the waypoint index of the first container for both lanes, as the existing calls do, so I ask `findClosestWaypointIndex` for the target's index in the same way. It returns -1 only for an empty container, and the function has probably returned by then, since the player's own index comes from the same container. A target that follows the second container should have waypoints there, because its driver needs them. When `ramTarget` finds nothing, the aim is the lane point alone, which is also today's result with no car in range.

A test should pin down the crossing case by checking that `controls().steer` is positive for a target dead ahead that moves right. It should also check a stopped target dead ahead, which still gives no steering on a straight lane. Two further cases are worth having: a car 4 m ahead and 60 m aside must not pull the steering off the road, and a target in the second lane beyond 40 m must make `lane()` return 1. The crash tests that use Ram today should keep passing, since the targets they go for are most likely ahead on the road.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/rigid_body.h"
@@ -30,6 +31,22 @@
 // lock, the car slides, and at speed it spins.
 constexpr float kBrakeGripShare = 0.9f;
 constexpr float kGravity = 9.81f;
+// A car more than this far (m) above or below is on another stretch of
+// road, such as a bridge.
+constexpr float kOtherRoadHeight = 6.0f;
+// Ram style goes for a car between kRamNearest and kRamFarthest (m) ahead.
+// One that is farther to the side than it is ahead is out of reach, unless
+// it is within kRamAside (m) to the side: that is a car in the next lane.
+constexpr float kRamNearest = 3.0f;
+constexpr float kRamFarthest = 120.0f;
+constexpr float kRamAside = 8.0f;
+// It comes up along the target's lane and heads for the target itself only
+// within kRamStrike (m): from farther off, the straight line to it would cut
+// across the inside of a bend.
+constexpr float kRamStrike = 40.0f;
+// The longest the target's motion is carried forward, in seconds: a guess
+// further ahead than that is worth little.
+constexpr float kRamLeadTime = 1.5f;
 
 // The most brake pedal (0..1) the autopilot uses: each wheel's brake asks
 // kBrakeGripShare of the grip a quarter of the car's weight gives it.
@@ -40,12 +57,56 @@
     return std::clamp(kBrakeGripShare * grip * t.wheelRadius / car.brakeTorque(), 0.1f, 1.0f);
 }
 
+// World velocity of a traffic car, m/s; zero for one without a body.
+Vector3 velocityOf(const GameObject& car) {
+    const auto* body = car.getComponent<RigidBody>();
+    return body ? body->velocity() : Vector3::zero();
+}
+
 float signedAngle(Vector3 from, Vector3 to) {
     const Vector3 a = flat(from).normalized();
     const Vector3 b = flat(to).normalized();
     // Positive when `to` lies to the right of `from` (Y up, Z forward, X right).
     const float cross = a.z * b.x - a.x * b.z;
     return std::atan2(cross, Vector3::dot(a, b)) * kRadToDeg;
+}
+
+// The car Ram style goes for: of those in reach of `me`, the nearest ahead;
+// nullptr when there is none.
+const AICar* ramTarget(const Transform& me, const std::vector<AICar>& cars) {
+    const Vector3 pos = me.position();
+    const Vector3 forward = flat(me.forward()).normalized();
+    const Vector3 right = flat(me.right()).normalized();
+    const AICar* nearest = nullptr;
+    float best = kRamFarthest;
+    for (const AICar& ai : cars) {
+        const Vector3 d = ai.car->transform().position() - pos;
+        if (std::fabs(d.y) > kOtherRoadHeight) continue;
+        const float along = Vector3::dot(flat(d), forward);
+        if (along <= kRamNearest || along >= best) continue;
+        const float aside = std::fabs(Vector3::dot(flat(d), right));
+        if (aside > std::max(along, kRamAside)) continue;
+        best = along;
+        nearest = &ai;
+    }
+    return nearest;
+}
+
+// Seconds until a car driving at `speed` can meet a target that is `toTarget`
+// away and keeps its `velocity`; kRamLeadTime when that takes longer, or when
+// the target cannot be caught.
+float meetingTime(Vector3 toTarget, Vector3 velocity, float speed) {
+    const Vector3 d = flat(toTarget);
+    const Vector3 v = flat(velocity);
+    // The time t solves |d + v t| = speed t, squared: a t^2 - 2 b t - c = 0.
+    const float a = speed * speed - Vector3::dot(v, v);
+    const float b = Vector3::dot(d, v);
+    const float c = Vector3::dot(d, d);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.0f) return kRamLeadTime;
+    // The earliest meeting is at c / divisor; this form also holds for a = 0.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor * kRamLeadTime > c ? c / divisor : kRamLeadTime;
 }
 
 // The steering (-1..1) that puts the car on the arc through `aim`: the
@@ -193,10 +254,9 @@
         const Vector3 d = q - p;
         const float along = Vector3::dot(flat(d), fwd);
         if (along < -farthestBehind || along > 160.0f) continue;
-        if (std::fabs(d.y) > 6.0f) continue;
+        if (std::fabs(d.y) > kOtherRoadHeight) continue;
         const RoadSpot spot = spotOf(*ai.car, lines);
-        const auto* body = ai.car->getComponent<RigidBody>();
-        const Vector3 velocity = body ? body->velocity() : Vector3::zero();
+        const Vector3 velocity = velocityOf(*ai.car);
         const float speed = Vector3::dot(velocity, fwd);
         for (int lane = 0; lane < 2; ++lane) {
             if (!(spot.lanes & (1 << lane)) || along < -behind[lane] || along >= t.distance[lane]) continue;
@@ -232,6 +292,12 @@
     targetSpeed = std::min(targetSpeed, bendSpeedLimit(k, speed));
 
     laneHold_ = std::max(0.0f, laneHold_ - dt);
+    const AICar* target = nullptr;  // Ram style only, while one is in reach
+    if (style == Style::Ram) {
+        target = ramTarget(car.transform(), traffic_->carsInScene);
+        // Drive in the target's lane, and stay there when it is gone.
+        if (target) lane_ = target->waypointContainerId == 1 ? 1 : 0;
+    }
     if (style == Style::Race) {
         const int other = 1 - lane_;
         // Our lane from our nose on; in the other lane a car beside or just
@@ -273,15 +339,22 @@
 
     Vector3 aim;
     if (style == Style::Ram) {
-        float best = 1e9f;
         aim = pointAhead(lane_, k, pos, 20.0f + speed * 0.6f).position;
-        for (const AICar& ai : traffic_->carsInScene) {
-            const Vector3 d = ai.car->transform().position() - pos;
-            const float along = Vector3::dot(flat(d), flat(car.transform().forward()).normalized());
-            if (along > 3.0f && along < best && along < 120.0f) {
-                best = along;
-                aim = ai.car->transform().position();
-            }
+        if (target && Vector3::distance(flat(target->car->transform().position()), flat(pos)) < kRamStrike) {
+            // Close enough to strike: head for where the two cars meet. The
+            // target's speed along its lane carries it round the bend with
+            // the lane; the rest of its motion (a lane change, a slide)
+            // carries it straight to the side. Only the way it covers is
+            // read off the lane, as it may be off the lane's centre line.
+            const Vector3 there = target->car->transform().position();
+            const Vector3 velocity = velocityOf(*target->car);
+            const float lead = meetingTime(there - pos, velocity, speed);
+            const std::int32_t targetIndex = traffic_->findClosestWaypointIndex(there);
+            const RoadPoint start = pointAhead(lane_, targetIndex, there, 0.0f);
+            const float alongLane = Vector3::dot(velocity, start.direction);
+            const Vector3 sideways = velocity - start.direction * alongLane;
+            const RoadPoint end = pointAhead(lane_, targetIndex, there, alongLane * lead);
+            aim = there + (end.position - start.position) + sideways * lead;
         }
     } else {
         aim = pointAhead(lane_, k, pos, 12.0f + speed * 0.75f).position;
